When `fft` or `ifft` is handed a null buffer or a size it cannot transform, it returns without any sign of trouble, and the caller carries on with untransformed data. In debug builds, such a call should report on stderr which function refused, the size it was given and the reason. The buffer must still be left unchanged, and release builds must stay silent.

Both `fft` and `ifft` open with the same guard: if `aBuffer` is null or `isTransformSize(aSize)` is false, they return. The functions are `void`, so the caller learns nothing. The mistake then surfaces elsewhere, as a spectrum that is really the raw input or as filtered audio that was never transformed back. The guard also merges three different causes into one condition: a null pointer, a size below `MIN_FLOATS`, and a size that is not a power of two.

Leaving the buffer unchanged for other sizes is the documented contract, and the tests call `ifft` with a size of 2, so an `assert` is out because it would abort on a call that is allowed to do nothing. Returning a status would change the declared signatures. Setting `errno` would fit the `void` signatures, but callers would have to know to look at it, and it could not say which condition failed. A message on stderr reaches the developer without any change to callers. I restrict it to builds without `NDEBUG`, because transforms are called from the mixer and the filters, where writing to a stream during audio processing is undesirable in a shipped build.

I split the check in two. `refusal` returns the reason as text, or `nullptr` when the call can run, and `accepts` turns that into the boolean the guards need and prints the message. The accepted set stays the same, since the old condition required `aSize >= MIN_FLOATS` and `(aSize & (aSize - 1)) == 0`, and the new code tests the negation of each in the same order. The null test comes first, as it does now. `fft` and `ifft` each pass their own name, so a refused inverse is not mistaken for a refused forward transform.

Take `fft(buffer, 1000)` with a valid buffer. Today 1000 & 999 is 992, so `isTransformSize` is false and the function returns silently. With the new lines it still returns without touching the buffer, but a debug build prints `Cantabo::FFT::fft: 1000 floats: the size is not a power of two; buffer left unchanged`. A call of `ifft(buffer, 2)` reports that the size is below `MIN_FLOATS`, and so does a size of 0, which the power-of-two test alone would let through. A call with 1024 floats gets a `nullptr` reason and goes on to `transform` as before.

The message counts floats because `aSize` does, which may help someone who meant complex points. It cannot catch a wrong size that happens to be a valid power of two. A caller that repeats a bad call gets a line each time, which I accept in a debug build. A test should pin down that refused calls leave the buffer unchanged in either build. If stderr is captured, it should also check the function name, size and reason, but only when `NDEBUG` is not defined.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Cantabo
@@ -16,9 +17,31 @@
 {
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 
-bool isTransformSize(unsigned int aSize)
-{
-	return aSize >= MIN_FLOATS && (aSize & (aSize - 1)) == 0;
+// Why a transform of aSize floats in aBuffer cannot run, or nullptr when it can.
+const char *refusal(const float *aBuffer, unsigned int aSize)
+{
+	if (!aBuffer)
+		return "the buffer is null";
+	if (aSize < MIN_FLOATS)
+		return "the size is below MIN_FLOATS";
+	if ((aSize & (aSize - 1)) != 0)
+		return "the size is not a power of two";
+	return nullptr;
+}
+
+// True when the transform can run. Debug builds report a refused call on stderr; release builds stay
+// silent, because transforms also run while audio is being mixed.
+bool accepts(const char *aFunction, const float *aBuffer, unsigned int aSize)
+{
+	const char *reason = refusal(aBuffer, aSize);
+	if (!reason)
+		return true;
+#ifndef NDEBUG
+	fprintf(stderr, "Cantabo::FFT::%s: %u floats: %s; buffer left unchanged\n", aFunction, aSize, reason);
+#else
+	(void)aFunction;
+#endif
+	return false;
 }
 
 void swapPoints(float *aBuffer, unsigned int aA, unsigned int aB)
@@ -281,14 +304,14 @@
 
 void fft(float *aBuffer, unsigned int aSize)
 {
-	if (!aBuffer || !isTransformSize(aSize))
+	if (!accepts("fft", aBuffer, aSize))
 		return;
 	transform(aBuffer, aSize / 2, -1);
 }
 
 void ifft(float *aBuffer, unsigned int aSize)
 {
-	if (!aBuffer || !isTransformSize(aSize))
+	if (!accepts("ifft", aBuffer, aSize))
 		return;
 	transform(aBuffer, aSize / 2, 1);
 	float scale = 1.0f / (float)(aSize / 2);
